The start test is about registered prototypes, but it never asks one to make an object. A prototype exists so that the engine can make objects from it. If a class hands out an object of its base class, or the same object twice, pages break while this test still passes. Please have the test confirm that every registered prototype makes separate, new objects of its own class.

Record stores each name with the pointer that the start hands over. After the last check on the plain item, which expects NORUN for "enable", the prototypes go straight to DeleteThis. The test name promises that each name comes with its class, but that describes the prototype object only. What a page receives is an object made from the prototype. The engine's header describes clone as returning a new default object of the same class, not a copy, as a plain pointer with no reference taken.

The failure I have in mind is a class that inherits clone instead of providing its own. SuperCamera is registered as "SCamera" and derives from Item. If its clone came from Item, the prototype would still be a SuperCamera, and a page asking for "SCamera" would get a bare Item. Under the present lines that prototype is simply deleted and nothing fails. With the new check, typeid of the made object is Item while typeid of the prototype is SuperCamera, so the expectation fails under the trace "SCamera". For the plain item both sides are Item, and the check passes.

I put the check in a helper, ExpectMakesObjectsOfItsClass, beside Record, and call it for every entry of g_registered. It compares the made object with the prototype itself instead of using a second table of expected types, so a new registration is covered without further upkeep. I considered going through newScrivoObject, which is how the engine creates objects by name. That would need the classes registered in the engine and would also run OnCreat, which is more than a test of the start should depend on. A separate test would need another call to InspectKitStart, whereas the prototypes are already at hand here.

The helper asks for two objects because one is not enough to expose a clone that keeps returning one shared instance. Each object must be non-null and differ from the prototype, and the two must differ from each other. These conditions are assertions, not expectations, because the helper ends by calling DeleteThis on both objects. If clone returned the prototype or the same pointer twice, going on would free one object twice, and the prototypes are deleted again by the loop that follows. A failed assertion leaves only the helper, so the remaining names are still checked. In that case the made objects leak, which I accept in a run that has already failed. The type comparison can stay an expectation, since an object of the wrong class is still safe to delete.

The made objects carry no reference, so DeleteThis is the right way to drop them, just as the test does with its prototypes. The new loop has to run before that teardown, while the prototypes are alive. I pass an empty text and 0 to clone, on the assumption that the default object probably ignores both. Each name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which class is at fault.

@@ -39,6 +39,25 @@
 {
     g_registered.push_back({name, prototype});
 }
+
+// What the engine needs of a prototype: every request gives a new object of
+// the prototype's own class, never the prototype or an object given before.
+void ExpectMakesObjectsOfItsClass(script::ScrivoObject* prototype)
+{
+    script::ScrivoObject* const first = prototype->clone("", 0);
+    script::ScrivoObject* const second = prototype->clone("", 0);
+    // Asserted: an object met twice here would be deleted twice below.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, prototype);
+    ASSERT_NE(second, prototype);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(typeid(*first), typeid(*prototype));
+    EXPECT_EQ(typeid(*second), typeid(*prototype));
+    // No reference was taken, so they go as the prototypes do.
+    first->DeleteThis();
+    second->DeleteThis();
+}
 } // namespace
 
 TEST(Start, TheNamesAreRegisteredInTheirOrderEachWithItsClass)
@@ -71,6 +90,13 @@
     EXPECT_EQ(plain->script_memberTable(), &Item::scriptMemberTable());
     EXPECT_EQ(plain->script_callfunc(script::idOf("enable"), script::Argument(), nullptr).state(),
               script::CFUNRESULT::NORUN);
+    // A prototype is there to make objects: one that inherits its base's
+    // clone would give pages an object of the wrong class.
+    for (const Registration& r : g_registered)
+    {
+        SCOPED_TRACE(r.name);
+        ExpectMakesObjectsOfItsClass(r.prototype);
+    }
     // The start's prototypes stay with the engine; these ones are the test's.
     for (const Registration& r : g_registered)
         r.prototype->DeleteThis();
